A frame created with the default rectangle always goes where the window system puts it, at the size the window system picks. The person running the program has no say, which is awkward when the same window has to come up at a known place or size, for example for screenshots or side-by-side comparison.

Let the environment variable FRAMEWORK_GEOMETRY place the start-up frame, written as WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y. A position or size that the program chose itself must win, frames made once there is a main window keep their default placement, and a malformed value is ignored as a whole.

PreCreateWindow is the last point at which the frame class can adjust a window before it is made. At present it fills in kDefaultClassName when no class is given, adds WS_EX_CLIENTEDGE, and returns TRUE. It leaves the position and size in cs alone. The programs built on the framework create their frames with rectDefault, so both position and size arrive as CW_USEDEFAULT and the window system decides. The only way to get a different placement is to change the program.

An environment variable suits this better than a command-line switch. The command line belongs to the application, and a viewer probably reads a file name from it, so a framework switch there could be mistaken for an argument. An environment variable leaves the application's parsing alone. The notation is the familiar X one, a size followed by offsets, which people who start programs on X11 already know.

I want the override in PreCreateWindow rather than in Create. The fields are already separated into x, y, cx and cy there, so I don't have to express a half-default placement as a rectangle. A derived class that calls the base version first and then sets its own numbers also still gets the last word. The code goes after the class handling, so it applies equally to frames with their own window class.

The program's own choices have to win. I therefore replace the position only when cs.x and cs.y are both CW_USEDEFAULT, and the size only when cs.cx and cs.cy both are. Checking both fields of each pair matters: if only x were default and I overwrote y as well, a y that the caller had given would be lost. The parsed structure starts with CW_USEDEFAULT in every field, so whatever the variable leaves out is written back as the same value and needs no separate flag.

The variable should affect the start-up frame and not every later one, because several frames with the same forced position would lie exactly on top of each other. The application object already offers a usable test: while m_pMainWnd is null, no main window has been set. Programs probably assign that member after constructing their frame, so the first frame sees null and later ones do not. If a program creates two frames before setting it, both are placed. I accept that, because the alternative is a static flag that would outlive the first window and make repeated runs in one process depend on order. Without an application object nothing is overridden.

For the numbers I use std::from_chars into a std::int16_t. It is independent of the locale, skips no leading spaces and reports overflow itself, so 40000 is refused rather than wrapped. Sixteen bits is the right width because mouse messages pack each client coordinate into half a word, so larger windows could not report clicks properly. The signed type also accepts +-20, which means a position 20 pixels beyond the left or top edge. Sizes must be greater than zero. Offsets written with a leading minus, as in 800x600-0-0, are measured from the far edges of the screen in X notation. The window system's interface offers no screen size, so such a value is refused instead of being misread.

With FRAMEWORK_GEOMETRY set to 800x600+40+30 and a frame created from rectDefault, cs now leaves PreCreateWindow with x, y, cx and cy all at CW_USEDEFAULT, that is -2147483648. With the new code they are 40, 30, 800 and 600. With 800x600 alone, cx and cy become 800 and 600 while x and y stay CW_USEDEFAULT. With 800x600+40 the parse fails at the missing second offset, and all four fields stay at the default. That last case is why StartUpGeometry returns a fresh structure on failure: by then the width, height and x have already been stored in the local one.

A malformed value is ignored silently. Returning FALSE from PreCreateWindow would stop the program from opening its window because of a typing mistake in a convenience setting, which is far worse than a default placement. When the variable is not set, getenv gives null and every field keeps the value it came in with, so existing callers get what they get today.

Tests should call PreCreateWindow on a derived frame with a filled CREATESTRUCTA and check the four fields for each of the three accepted forms. They should also cover a caller's explicit position combined with a default size, an application that already has a main window, and refused values such as an empty string, 0x600, 40000x600, 800x600-0-0 and trailing text. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,20 @@
-// The default frame window class and the default frame handling.
+// The default frame window class, the user's placement of the start-up frame
+// and the default frame handling.
 #include "frame_window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "application.h"
 
 namespace {
+
+// The environment variable in which the user places the start-up frame.
+constexpr const char* kGeometryVariable = "FRAMEWORK_GEOMETRY";
 
 // Registers the default frame window class unless it is there already (the
 // window system may have been started afresh since the last registration).
@@ -30,6 +39,62 @@
     return static_cast<int>(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low));
 }
 
+// A placement by the user; what the user leaves out stays CW_USEDEFAULT.
+struct Geometry {
+    int x = ws::CW_USEDEFAULT;
+    int y = ws::CW_USEDEFAULT;
+    int width = ws::CW_USEDEFAULT;
+    int height = ws::CW_USEDEFAULT;
+};
+
+// Takes a number off the front of the text; it must fit the signed 16 bits
+// that mouse messages have for a coordinate.
+bool TakeNumber(std::string_view& text, int& number) {
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y; false for any other text.
+bool ParseGeometry(std::string_view text, Geometry& geometry) {
+    if (!text.starts_with('+')) {
+        if (!TakeNumber(text, geometry.width) || !TakeMark(text, 'x') || !TakeNumber(text, geometry.height) ||
+            geometry.width <= 0 || geometry.height <= 0) {
+            return false;
+        }
+        if (text.empty()) {
+            return true;
+        }
+    }
+    return TakeMark(text, '+') && TakeNumber(text, geometry.x) && TakeMark(text, '+') &&
+           TakeNumber(text, geometry.y) && text.empty();
+}
+
+// The user's placement while the application has no main window yet; all
+// default afterwards, and when the variable is unset or malformed.
+Geometry StartUpGeometry() {
+    const CWinApp* app = AfxGetApp();
+    const char* text = std::getenv(kGeometryVariable);
+    Geometry geometry;
+    if (app == nullptr || app->m_pMainWnd != nullptr || text == nullptr || !ParseGeometry(text, geometry)) {
+        return {};
+    }
+    return geometry;
+}
+
 }  // namespace
 
 BOOL CFrameWnd::Create(const char* lpszClassName, const char* lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -47,6 +112,16 @@
         cs.lpszClass = kDefaultClassName;
     }
     cs.dwExStyle |= ws::WS_EX_CLIENTEDGE;
+    // The user places only what the program leaves to the window system.
+    const Geometry geometry = StartUpGeometry();
+    if (cs.x == ws::CW_USEDEFAULT && cs.y == ws::CW_USEDEFAULT) {
+        cs.x = geometry.x;
+        cs.y = geometry.y;
+    }
+    if (cs.cx == ws::CW_USEDEFAULT && cs.cy == ws::CW_USEDEFAULT) {
+        cs.cx = geometry.width;
+        cs.cy = geometry.height;
+    }
     return ws::TRUE;
 }
 
